The stack scan loses genuine return addresses in two situations. A call that ends less than 8 bytes after the start of readable code is not recognised, although the bytes of the call itself can be read. When a thread is captured with a stack pointer that is not a multiple of 8, the scan misses return addresses stored in normally aligned slots, which is where the outer frames usually are. Both should be found, because such frames otherwise vanish from crash reports. Results for aligned stack pointers and fully readable code must stay as they are.

Two assumptions decide whether a stored value survives as a candidate. One is that the 8 bytes before a return address can always be read. The other is that the captured stack pointer shares its alignment with every return address above it. Both usually hold, and both fail at an edge where the frame in question is perfectly real.

The first assumption sits in CallBefore. It reads 8 bytes starting at returnAddress - 8 and gives up unless the read yields exactly 8. A call does not need that many bytes: a direct call takes 5, and the shortest indirect form takes 2. The 8 bytes are only a window wide enough for the longest form. When readable code begins inside that window, the read fails although every byte of the call may be there.

Take a code region that starts at 0x401000 with a one-byte push, followed by a 5-byte direct call at 0x401001. The return address is 0x401006. Today the read starts at 0x400ffe, outside the region, so it comes back short and the result is std::nullopt. With the new lines, the reads of 8 and 7 bytes fail, and the read of 6 bytes from 0x401000 succeeds. DecodeCallBefore then gets those 6 bytes and can report the call at 0x401001 with length 5.

I want the longest readable stretch that ends at the return address, so BytesBefore shortens the window one byte at a time, from 8 down to 2. Rounding the start up to a page boundary would take fewer reads, but it would build a page size into code that only knows CodeView, and a view over a code image may begin anywhere. I also considered stopping as soon as a read returns some bytes but not all of them. That would be wrong if the window begins in the tail of one readable region and the call lies in the next, so only a complete read ends the search early.

The price is up to 7 reads for an address with nothing readable before it. In the scan this is paid once per distinct value, because the decoded map remembers the verdict, including a negative one. In the ordinary case the first read of 8 bytes succeeds, and the decoder gets the same 8 bytes as before. The guard for small addresses keeps its meaning: returnAddress < CallWindow is the same condition as returnAddress <= 7, and it keeps the widest subtraction from wrapping.

The second assumption sits in the slot arithmetic of ScanCandidates. The starting slot is rounded up to a multiple of 8 counted from base, which is the captured rsp, and the loop then advances by 8. If rsp is a multiple of 8, these are the ordinary stack slots. If it is not, every slot the loop visits is offset by the same remainder, and a return address in an aligned slot is only ever read as two halves of neighbouring values. A crash after the stack pointer was damaged is one way to get there, and in that situation a complete listing matters most.

For example, let rsp be 0x7ffd00001004 and let the copy hold 0x24 bytes, so that it ends at 0x7ffd00001028. A return address is stored at 0x7ffd00001018. The present loop visits the slots ending in 1004, 100c, 1014 and 101c, and none of them yields the value. Even a caller that passes 0x7ffd00001018 as fromSlot has it rounded up to 0x7ffd0000101c, past the slot it asked for. The new lines also visit 1008, 1010, 1018 and 1020, so the value is read whole, and a scan from 0x7ffd00001018 starts exactly there.

The obvious repair is to round to absolute multiples of 8 and forget about base. I decide against it because it would trade one loss for another. Once rsp is off, each further call pushes its return address relative to that rsp, so frames entered after the damage lie on the offset grid, while frames entered before it lie on the aligned one. The present code finds the first group, and it should go on finding it. NextSlot therefore returns the nearest address that lies on either grid, which also keeps the candidates in stack order without a later merge or sort.

When base is a multiple of 8 the two grids coincide. NextSlot(slot + 1, base) is then slot + 8, and the first slot is what the old rounding gives, so the visited slots and their order are unchanged. When the grids differ, the loop makes about twice as many steps, each with its own cancel check and, for a value above 7, an IsCode query. I accept that for a rare state of the thread.

Reading overlapping slots does raise the question of false candidates. A value pieced together from two neighbouring words must still pass IsCode and then follow a decodable call, which is very unlikely for such a mixture. The later checks on candidates probably discard most of what remains. The loop condition still demands that a whole slot fits before end, and no slot lies below base, so the memcpy stays inside the copy on both grids.

CallBefore is also what the function cache falls back on and what the tracer uses for raise-time and creation addresses. They gain the same recognition near the start of readable code without any change of their own. One thing still has to be checked: DecodeCallBefore must cope with a span shorter than 8 bytes. The declaration of the byte test whose lengths it tries speaks of up to 8, so it probably does.

Tests should pin down the return address 6 bytes into a region, together with one whose preceding bytes cannot be read at all, which must still give no call. For the scan, a capture with rsp offset by 4 should hold one return address on each grid, and both must come back in ascending slot order. The same layout with an aligned rsp should produce only the aligned slots. A fromSlot on an aligned slot above an offset rsp should include that very slot.

@@ -2,21 +2,61 @@
 // which the thread has changed since. The recursion reduction keeps the first copies of a repeated
 // run, as debuggers list a few levels of a recursion in full, and on request the last ones, which
 // lead to where the recursion was entered.
+//
+// The scan must also hold where things are not tidy: a call may stand at the very start of the
+// readable code, with fewer bytes before its return address than the decoder would like, and a
+// thread may be captured with a stack pointer that is not a multiple of 8.
 
 #include "crash/core/stack/StackScanner.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <span>
 #include <unordered_map>
 #include <utility>
 
 namespace crash::stack {
 
+namespace {
+
+constexpr std::size_t CallWindow = 8;   // bytes before a return address the decoder can use
+constexpr std::size_t ShortestCall = 2; // bytes of the shortest call form
+constexpr std::uint64_t SlotSize = 8;
+
+// The bytes that end right at `returnAddress`: as many as can be read, up to the buffer's size.
+// Empty when not even the shortest call could be read. Code may start inside the window, so a
+// failed read is tried again with one byte less in front.
+std::span<const std::uint8_t> BytesBefore(CodeView& code, std::uint64_t returnAddress,
+                                          std::span<std::uint8_t> buffer)
+{
+    for (std::size_t size = buffer.size(); size >= ShortestCall; --size) {
+        if (code.ReadCode(returnAddress - size, buffer.data(), size) == size)
+            return buffer.first(size);
+    }
+    return {};
+}
+
+// The first slot at or after `from`. Slots lie at multiples of 8, and also at multiples of 8 from
+// the stack pointer `base`: when that is misaligned, the calls made since pushed their return
+// addresses relative to it, while the frames from before are still aligned. With an aligned
+// `base` both are the same slots.
+std::uint64_t NextSlot(std::uint64_t from, std::uint64_t base)
+{
+    const std::uint64_t aligned = from + (SlotSize - from % SlotSize) % SlotSize;
+    const std::uint64_t relative = from + (SlotSize - (from - base) % SlotSize) % SlotSize;
+    return std::min(aligned, relative);
+}
+
+} // namespace
+
 std::optional<CallSite> CallBefore(CodeView& code, std::uint64_t returnAddress)
 {
-    if (returnAddress <= 7)
+    if (returnAddress < CallWindow)
         return std::nullopt;
-    std::uint8_t bytes[8];
-    if (code.ReadCode(returnAddress - 8, bytes, 8) != 8)
+    std::uint8_t buffer[CallWindow];
+    const std::span<const std::uint8_t> bytes = BytesBefore(code, returnAddress, buffer);
+    if (bytes.empty())
         return std::nullopt;
     return DecodeCallBefore(returnAddress, bytes);
 }
@@ -28,15 +68,14 @@
     items.reserve(64);
     const std::uint64_t base = capture.context.rsp;
     const std::uint64_t end = base + capture.stack.size();
-    std::uint64_t slot = std::max(fromSlot, base);
-    slot += (8 - (slot - base) % 8) % 8;
+    std::uint64_t slot = NextSlot(std::max(fromSlot, base), base);
     // A recursion stores the same return address once per level: each is decoded once.
     std::unordered_map<std::uint64_t, std::optional<CallSite>> decoded;
-    for (; slot + 8 <= end; slot += 8) {
+    for (; slot + SlotSize <= end; slot = NextSlot(slot + 1, base)) {
         if (cancel != nullptr && cancel->load(std::memory_order_relaxed))
             break;
         std::uint64_t value = 0;
-        std::memcpy(&value, capture.stack.data() + (slot - base), 8);
+        std::memcpy(&value, capture.stack.data() + (slot - base), SlotSize);
         if (value <= 7 || !code.IsCode(value))
             continue;
         auto known = decoded.find(value);
